The X11 keyboard check covers too little of what happens around a focus change. It holds one key while another window takes the focus and gives it back, but no key is pressed or released while the game is in the background. A key stuck on after such a release would go unnoticed. An expectation of no states can also be met before the key or the focus change has arrived, and failed xdotool calls in the focus part are ignored. Cover these cases, keep the present checks, and make an empty result count as evidence.

The focus part of this check runs one scenario. The Right arrow goes down in the game, the focus moves to the other window, the states must become empty, the focus returns, and `InputButton4` must be back. That shows that a held key is masked and unmasked. It says nothing about a key whose level changes while the game is in the background, and that is where a stuck or lost key would come from.

The input component samples levels, and each `Sample` rebuilds `InputStates` from the devices as they are at that moment. So the right behaviour is clear. A key pressed in the other window and still held counts once the game has the focus, and a key released there stays off. Both follow from the rule that the present scenario already pins down, so I expect the program to meet them as it stands.

The harder problem is that `SampleUntil` returns as soon as `held == expected`. For an empty `expected` this is weak, because the states are empty whenever the game lacks the focus, whatever the keyboard does. Suppose I add a step that presses Right in the other window and then call `SampleUntil(input, {})`. The first sample gives an empty `held` and the function returns true, even if the key press has not reached SDL yet. The step would pass with a broken key path too.

SDL itself can supply the missing evidence. `SDL_GetKeyboardFocus` names the window that has the focus, and `SDL_GetKeyboardState` gives the level of the Right arrow independently of the input component. If a sample is accepted only when both agree with the step, an empty result means that the key is down, the other window has the focus, and the component still reports nothing. I read both right after building `held`, in the same pass of the loop and with no event pumped by the loop in between, so the three observations belong together.

Take the step that presses Right in the other window. Under the present acceptance rule, a sample with an empty `held` and the key not yet seen is enough. Under the new rule `down` is false while `rightDown` is true, so the loop goes round again until the press arrives. If it never arrives, the five-second limit turns that into a failure. If the component wrongly let the key through, `held` would contain 7, the value of `InputButton4`, and would not equal the empty list however long the loop ran.

The release needs the same care. When Right goes up in the other window, the states were empty before and are empty after. Only the change of `down` from true to false shows that the release was handled. Once the game has the focus again, the step demands an empty set with the focus really on the game, so a stuck Right would show up as 7 and fail. The last step then presses Left and expects exactly `InputButton3`, which also rules out a Right that comes back late.

I considered a fixed delay before each empty expectation, or a demand for several empty samples in a row. Both would make the result depend on the machine's speed, and the comment on `SampleUntil` says that nothing here judges speed. Waiting for a stated condition keeps that property. I also considered a separate wait before the sampling, but then two loops would observe different moments, and one condition in the existing loop is simpler.

The focus scenario becomes a table of its own, `FocusStep`, because its steps differ from the plain ones. Each names the window that should have the focus, may send no key at all, and says what SDL must report for the Right arrow. The window is moved to the background in a step of its own before a key is pressed or released there. The key command is therefore sent after SDL has already confirmed the focus, provided that the earlier step succeeded. The three present expectations stay as the first three rows, with their messages.

The plain steps run with the game focused and Right up, so they pass `game` and `false`. This tightens the first of them as well. "nothing held" could so far succeed before the window had the focus, and now it waits for it. The following step needs that focus anyway to see the Up arrow, so I am not asking for anything that the check did not already rely on.

Two smaller points come with the table. The result of `Xdotool` is ignored in the focus part today, and a failed call should count as a failed step, as it does in the plain loop. The second window is not checked for null either. A null `other` would be a poor thing to compare the focus with, since SDL also returns null when none of its windows has the focus, so I return 1 there, as is done for `game`. Each step sends its keys even if the focus is not confirmed, and the final cleanup releases both Right and Left, so that a failure leaves no key down on the display.

I keep at most a single key held across each focus change. SDL's handling of held keys when the focus moves probably involves resetting and re-reading its state, and key repeat may play a part. One key is what the present check already proves to survive the move, so the new steps rest on the same ground. The failure output also needs the two new facts. Without them, an empty `held:` line for a step that expects an empty set would be baffling, so it now says whether the focus was as wanted and whether the Right arrow was down.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Pumps events and samples until the states are as expected, or gives up after a while (a stuck
-// key path fails; nothing here judges speed).
-bool SampleUntil(TDXInput& input, const std::vector<int>& expected) {
+// Pumps events and samples until the states are as expected while SDL itself has the focus on the
+// given window and the Right arrow down or up as given, or gives up after a while (a stuck key path
+// fails; nothing here judges speed). Without the focus the states are empty whatever the keys do,
+// so only SDL's own view tells that a key or a focus change has arrived.
+bool SampleUntil(TDXInput& input, const std::vector<int>& expected, SDL_Window* focus, bool rightDown) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::vector<int> held;
+    bool focused = false, down = false;
     while (std::chrono::steady_clock::now() < giveUp) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {}
@@ -26,12 +29,15 @@
         held.clear();
         for (int s = 0; s < kInputStateCount; ++s)
             if (input.InputStates.Contains(static_cast<TDXInputState>(s))) held.push_back(s);
-        if (held == expected) return true;
+        focused = SDL_GetKeyboardFocus() == focus;
+        down = SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_RIGHT] != 0;
+        if (held == expected && focused && down == rightDown) return true;
         SDL_Delay(10);
     }
     std::fprintf(stderr, "held:");
     for (int s : held) std::fprintf(stderr, " %d", s);
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "; focus %s, Right arrow %s\n", focused ? "as wanted" : "elsewhere",
+                 down ? "down" : "up");
     return false;
 }
 
@@ -40,6 +46,16 @@
 struct Step {
     const char* what;
     const char* xdotool;
+    std::vector<int> expected;
+};
+
+// A step of the focus checks: the window given the focus, the keys then sent (nullptr for none),
+// and what SDL's keyboard state and the input states must say after that.
+struct FocusStep {
+    const char* what;
+    SDL_Window* focus;
+    const char* xdotool;
+    bool rightDown;
     std::vector<int> expected;
 };
 
@@ -70,30 +86,37 @@
         {"all released", "keyup g keyup o keyup d keyup m keyup F9", {}},
     };
     for (const Step& step : steps) {
-        if (!Xdotool(step.xdotool) || !SampleUntil(input, step.expected)) {
+        if (!Xdotool(step.xdotool) || !SampleUntil(input, step.expected, game, false)) {
             std::fprintf(stderr, "FAILED: %s\n", step.what);
             ++failures;
         }
     }
     // Another window takes the focus: a held key counts for nothing until the game has it back.
     SDL_Window* other = SDL_CreateWindow("other", 300, 0, 200, 150, SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
-    SDL_SetWindowInputFocus(game);  // without a window manager the new window took it on showing
-    Xdotool("keydown Right");
-    if (!SampleUntil(input, {InputButton4})) {
-        std::fprintf(stderr, "FAILED: Right arrow before the focus moves\n");
-        ++failures;
+    if (!other) return 1;
+    // Without a window manager the new window took the focus on showing; the first step moves it back.
+    const FocusStep focusSteps[] = {
+        {"Right arrow before the focus moves", game, "keydown Right", true, {InputButton4}},
+        {"nothing while another window has the focus", other, nullptr, true, {}},
+        {"the held key counts again when the focus returns", game, nullptr, true, {InputButton4}},
+        {"Right arrow released in the game", game, "keyup Right", false, {}},
+        {"another window has the focus, no key held", other, nullptr, false, {}},
+        {"a key pressed in the other window counts for nothing", other, "keydown Right", true, {}},
+        {"the key pressed there counts when the focus returns", game, nullptr, true, {InputButton4}},
+        {"the focus leaves again with the key held", other, nullptr, true, {}},
+        {"the key is released in the other window", other, "keyup Right", false, {}},
+        {"the key released there stays off when the focus returns", game, nullptr, false, {}},
+        {"Left arrow then counts alone", game, "keydown Left", false, {InputButton3}},
+    };
+    for (const FocusStep& step : focusSteps) {
+        SDL_SetWindowInputFocus(step.focus);
+        const bool sent = !step.xdotool || Xdotool(step.xdotool);
+        if (!sent || !SampleUntil(input, step.expected, step.focus, step.rightDown)) {
+            std::fprintf(stderr, "FAILED: %s\n", step.what);
+            ++failures;
+        }
     }
-    SDL_SetWindowInputFocus(other);
-    if (!SampleUntil(input, {})) {
-        std::fprintf(stderr, "FAILED: nothing while another window has the focus\n");
-        ++failures;
-    }
-    SDL_SetWindowInputFocus(game);
-    if (!SampleUntil(input, {InputButton4})) {
-        std::fprintf(stderr, "FAILED: the held key counts again when the focus returns\n");
-        ++failures;
-    }
-    Xdotool("keyup Right");
+    Xdotool("keyup Right keyup Left");  // leave no key down, whichever step failed
     SDL_DestroyWindow(other);
     SDL_DestroyWindow(game);
     SDL_Quit();
